Window searches can be limited to visible windows, but the window lifecycle tests do not exercise that option, and their child windows are always created visible. Cover it with a child that starts hidden and with showing and hiding afterwards, because tests rely on such searches.

The `child` helper passes `WS_CHILD | WS_VISIBLE` to `CreateWindowExA` as a fixed value, and its one optional argument is the extended style. A test therefore cannot ask it for a child that starts hidden. `WindowQuery` has a `visibleOnly` field, false by default, and a check of it needs one window that the field keeps and one that it leaves out, both under the same parent.

I give `child` a last parameter, `style`, whose default is `WS_CHILD | WS_VISIBLE`. Calls such as `child(parent, 1)` or `child(parent, 8, WS_EX_NOPARENTNOTIFY)` still pass the same style, 0x50000000, while `child(parent, 2, 0, WS_CHILD)` passes 0x40000000. I could instead create a visible child and hide it with `ShowWindow`, but then the test would not cover a window that has never been shown. A separate helper for hidden children would repeat the position, size and id conversion for the sake of one bit.

The new test first searches for id 2 without `visibleOnly` and expects the hidden child. This matters because a later null answer could otherwise come from a wrong id or parent. With `visibleOnly` set, the same search must give null. Once the id is reset, `findAll` must return only the child with id 1. The test then shows the second child and hides the first, after which the same query must return only the second. This pins down that the search follows the current state and not the style given at creation. The two `ShowWindow` results are checked as well, FALSE for the show and TRUE for the hide, since that call reports the earlier visibility.

The parent stays visible throughout. The comment on `WindowQuery` does not say how `visibleOnly` treats a child whose own style is visible but whose parent is hidden, so I do not fix an answer for that case. Each `findAll` expectation holds a single window, so the test does not depend on whether showing a child affects its z-order.

@@ -54,8 +54,8 @@
         return CreateWindowExA(0, "Plain", title, style, 10, 20, 300, 200, owner, nullptr, nullptr, nullptr);
     }
 
-    static HWND child(HWND parent, int id, DWORD exStyle = 0) {
-        return CreateWindowExA(exStyle, "Plain", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, parent,
+    static HWND child(HWND parent, int id, DWORD exStyle = 0, DWORD style = WS_CHILD | WS_VISIBLE) {
+        return CreateWindowExA(exStyle, "Plain", "", style, 5, 5, 50, 40, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
 };
@@ -264,6 +264,24 @@
     EXPECT_EQ(findAll(query), (std::vector<HWND>{c2, c3, c1}));
     query.id = 3;
     EXPECT_EQ(findWindow(query), c3);
+}
+
+TEST_F(WindowLifecycleTest, AQueryForVisibleWindowsFollowsShowingAndHiding) {
+    HWND parent = top();
+    HWND shown = child(parent, 1);
+    HWND hidden = child(parent, 2, 0, WS_CHILD);
+    WindowQuery query;
+    query.parent = parent;
+    query.id = 2;
+    EXPECT_EQ(findWindow(query), hidden);
+    query.visibleOnly = true;
+    EXPECT_EQ(findWindow(query), nullptr);
+    query.id.reset();
+    EXPECT_EQ(findAll(query), (std::vector<HWND>{shown}));
+    // The two children change places: the state now counts, not the style given at creation.
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(shown, SW_HIDE));
+    EXPECT_EQ(findAll(query), (std::vector<HWND>{hidden}));
 }
 
 // A message box of a modeless window of the main window goes up with the
